When a check in the manual tests fails, the output often doesn't say enough to find the cause. A word outside the margins is reported by its text alone, a missing page number by the page alone, and several wrong exit codes with nothing of what the tool wrote or whether a signal ended it. In the test of the marks, a missing "Ein" or "Zeilen." crashes the test program instead of failing a check. Failures there should show where the words stand and how the run ended. What the tests accept must stay the same.

These tests run the tool as a child process and read the PDF back as words with positions. When something goes wrong, the useful facts are therefore how the process ended and where the words landed. The test already holds both, in `ProgramRun` and `PdfWord`, but the failure messages pass on little of it. In the margin check only `word.text` is printed, although the condition tests `x`, `right` and `bottom`, so the reader can't tell which limit was broken or on which page.

The most serious gap is in `EachMarkHasItsPlace`. The `place` lambda dereferences the result of `Find` directly, and `Find` returns `NULL` when no word matches. The loop of assertions before the position checks is meant to protect against that, but its list has neither "Ein" nor "Zeilen.", and the first position check asks for exactly those two. If the tool broke the paragraph, the test would dereference a null pointer and probably take the whole test program down, so the remaining tests would not report either. The bullet and "weiter" are not in the list either, and as the input contains a list item with a continuation, they are probably looked up further on.

I complete that list with the four words rather than make `place` tolerant. Returning a default word from `place` would turn a missing word into a comparison of zeros, and two missing words would then seem to share a line. An `ASSERT_TRUE` that stops the test at the missing word is what the existing loop already does, so the list only has to match what is asked for. A short comment next to the lambda states that rule, so that whoever adds a position check later extends the list too.

For the messages I want two small functions beside `Find`. `Describe` takes a run and gives its exit code, its signal and both outputs. `Places` takes a vector of words and gives one line for each, with the page and all four edges. In `EachMarkHasItsPlace` a `SCOPED_TRACE` with all the words covers the assertions after it, so I don't have to attach a message to each position check. The input there is short, so the listing stays readable. For the whole manual such a listing would be far too long, so there I describe only the words a failure concerns.

Take a word "Halle" on page 3 with `x` 100, `right` 545.5, `y` 300 and `bottom` 312. The present check fails because 545.5 is not below 540, and its own message is just "Halle". With `Places` it reads 'Halle' page 3, x 100.000000 to 545.500000, y 300.000000 to 312.000000, which shows at once that the right edge is the problem. `std::to_string` always prints six decimals, which is a little wordy, but it needs no further header.

The exit codes have a similar weakness. `ProgramRun` holds -1 as the exit code when a signal ended the program, with the signal in a field of its own. If the tool dies of signal 11 in `LongChaptersGoOnOverPages`, the present assertion reports -1 against 0 and nothing more. With `Describe` the message also says "exit code -1, signal 11", followed by whatever was written to either output. For that the run must be kept in a variable, because `Make(...)` is now used as a temporary there and in three checks of `WhatCannotBeReadIsNamed`. In the loop over the unreadable files I also put `name` in front, because the exit code check doesn't say which file it concerns.

The page number check needs slightly more. It asks for a word on the page, below `y` 780, whose text is the number. I collect the words of that page below 780 first and then look for the number among them with `Find`. Both forms use the same three conditions, so they pass and fail alike, but the collected words can now go into the message. An empty foot shows as an empty listing, while a wrong number shows as itself.

No bound, expected exit code or expected text changes. The four added words are no new demand on the tool, because the position checks can only work when those words exist. The new functions run only on data the tests already have. `Places` for the trace is built on passing runs too, which costs very little for such a small document.

@@ -34,6 +34,24 @@
         std::find_if(words.begin(), words.end(), [&](const PdfWord &word) { return word.text == text; });
     return found == words.end() ? NULL : &*found;
 }
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// A line for each word with its page and its edges in points, for the message of a failed check.
+std::string Places(const std::vector<PdfWord> &words)
+{
+    std::string lines;
+    for (const PdfWord &word : words)
+        lines += "\n'" + word.text + "' page " + std::to_string(word.page) + ", x " + std::to_string(word.x) +
+                 " to " + std::to_string(word.right) + ", y " + std::to_string(word.y) + " to " +
+                 std::to_string(word.bottom);
+    return lines;
+}
 } // namespace
 
 TEST_F(Manual, HasItsChaptersInOrderAndANumberOnEachPage)
@@ -52,13 +70,16 @@
     EXPECT_EQ(heads, "Überblick Programmstart Neue Halle Pläne Dialoge Auswertung Bericht und Druck Kataloge ");
     // Pages count from 1. Each must carry its own number as a word below y 780, at the foot of the
     // page.
-    for (int page = 1; page <= static_cast<int>(pages.size()); ++page)
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [page](const PdfWord &word) {
-            return word.page == page && word.y > 780 && word.text == std::to_string(page);
-        })) << page;
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+        std::vector<PdfWord> foot;
+        for (const PdfWord &word : words)
+            if (word.page == page && word.y > 780)
+                foot.push_back(word);
+        EXPECT_TRUE(Find(foot, std::to_string(page))) << "page " << page << " has at its foot:" << Places(foot);
+    }
     // Every word lies inside the margins: right of 70, left of 540, above 810.
     for (const PdfWord &word : words)
-        EXPECT_TRUE(word.x > 70 && word.right < 540 && word.bottom < 810) << word.text;
+        EXPECT_TRUE(word.x > 70 && word.right < 540 && word.bottom < 810) << Places({word});
 }
 
 TEST_F(Manual, EachMarkHasItsPlace)
@@ -69,12 +90,14 @@
                "= Titel\n\n== Kapitel\nEin Absatz\nin zwei Zeilen.\n- Punkt\n  geht weiter\n12. Schritt\n"
                "| Wort | Erklärung\n=== Abschnitt\n\nm^2^~hoch\n");
     ProgramRun run = Make({"a.pdf", "a.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     std::vector<PdfWord> words = PdfWords(folder.Path("a.pdf"));
+    SCOPED_TRACE("the PDF holds:" + Places(words));
+    // place() needs the word to be there, so each word that it is asked for stands in the list below.
     auto place = [&](const char *text) { return *Find(words, text); };
-    for (const char *text :
-         {"Titel", "Kapitel", "Absatz", "Punkt", "12.", "Schritt", "Wort", "Erklärung", "Abschnitt"})
+    for (const char *text : {"Titel", "Kapitel", "Ein", "Absatz", "Zeilen.", "•", "Punkt", "weiter", "12.",
+                             "Schritt", "Wort", "Erklärung", "Abschnitt"})
         ASSERT_TRUE(Find(words, text)) << text;
     // The lines of a paragraph, and likewise a list item's indented continuation, are joined into
     // one printed line.
@@ -99,7 +122,8 @@
     for (int i = 1; i <= 200; ++i)
         text += "Absatz" + std::to_string(i) + "\n\n";
     folder.Put("a.txt", text);
-    ASSERT_EQ(Make({"a.pdf", "a.txt"}).exitCode, 0);
+    ProgramRun run = Make({"a.pdf", "a.txt"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     std::vector<PdfWord> words = PdfWords(folder.Path("a.pdf"));
     const PdfWord *last = Find(words, "Absatz200");
     ASSERT_TRUE(last) << "none is lost at the end";
@@ -115,16 +139,19 @@
     folder.Put("fremd.txt", "Τίτλος\n");
     folder.Put("leer.txt", "");
     // Too few arguments give exit code 2.
-    EXPECT_EQ(Make({}).exitCode, 2);
-    EXPECT_EQ(Make({"a.pdf"}).exitCode, 2);
+    ProgramRun bare = Make({});
+    EXPECT_EQ(bare.exitCode, 2) << Describe(bare);
+    ProgramRun noText = Make({"a.pdf"});
+    EXPECT_EQ(noText.exitCode, 2) << Describe(noText);
     // A missing file, a file in another script and an empty file are each refused with exit code 2
     // and exactly this message, and no PDF is left behind.
     for (const char *name : {"fehlt.txt", "fremd.txt", "leer.txt"}) {
         ProgramRun run = Make({"a.pdf", name});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << name << ": " << Describe(run);
         EXPECT_EQ(run.err, std::string("mkmanual: cannot read ") + name + "\n");
     }
     EXPECT_FALSE(folder.List().contains("a.pdf"));
     // An output folder that does not exist gives exit code 1 instead of 2.
-    EXPECT_EQ(Make({"nirgends/a.pdf", "a.txt"}).exitCode, 1);
+    ProgramRun noFolder = Make({"nirgends/a.pdf", "a.txt"});
+    EXPECT_EQ(noFolder.exitCode, 1) << Describe(noFolder);
 }
